When the settings file cannot be used at startup, the warning gives an error, a line and a column, but it does not say which file is meant or what became of it. If the file cannot be opened, the error text is even blank. The warning should name the file, give the reason for a failed opening, and say whether the file was kept aside, so that the user can recover the old settings.

In load(), opening and parsing share one expression. When file.open() fails, setContent never runs, so error stays empty and line and column stay 0. The user then reads "The config xml contains errors." with nothing after "Error:". The message also ends at the column number in every case, although keepAside(path) has just tried to give the file a dated name. Someone who wants the old settings back learns neither the path nor the fact that the file probably still exists.

I split the expression. If the open succeeds, setContent decides the result as before. If it fails, error takes file.errorString(), read before file.close(). Then damagedFileNote(path) supplies the end of the message: a "File:" line with the path, followed by a sentence on what happened to the file. The existing heading, error, line and column texts keep their wording and order, so anything that looks for them in the message still finds them.

The most precise text would contain the exact dated name. However, keepAside is declared in the header as returning nothing, and it picks the name from the current time, so computing the name a second time could give a different second. Searching the folder for the newest match would depend on the clock never going backwards. I therefore describe the name by its fixed beginning, which is enough to find the file in a folder that the message also gives. The marker ".bad-" becomes the constant kAsideMark, used by both keepAside and the message, so the two cannot drift apart.

A failed rename is only logged by keepAside, so the message must not promise a kept copy. damagedFileNote checks whether something still exists at path after the attempt. If it does, the text says that the file could not be renamed and that the next save may replace it, which tells the user to copy it first. Read-only mode is unaffected, because the message is built inside the !is_read_only() branch.

Take a config.xml in /home/u that the user has no permission to read, in a folder that is writable. Today the message shows an empty error, line 0 and column 0, and then stops. With the new lines the error is the system's reason, typically "Permission denied", and the message goes on with "File: /home/u/config.xml" and the sentence about config.xml.bad- followed by the date and time. For a parse error at line 3, column 7, those values appear as they do now, followed by the same two lines. A test should inject a message runner, load a malformed file, and check for the path and the ".bad-" marker. A second test can put a directory at the settings path and expect a non-empty error. The failed rename needs a folder without write permission, so that test has to be skipped for a privileged user.

@@ -103,6 +103,22 @@
         group.removeChild(element);
 }
 
+// Stands between the name of a damaged settings file and the date it was kept aside.
+constexpr QLatin1String kAsideMark(".bad-");
+
+// The end of the message about a damaged settings file: its path and what became of it. Called
+// after keepAside, which only logs a failed rename; a file still at its path was not moved.
+QString damagedFileNote(const QString& path)
+{
+    const QString note = QStringLiteral("\nFile: ") + path;
+    if (QFileInfo::exists(path)) {
+        return note
+            + QStringLiteral("\nIt could not be renamed. Copy it if you need it: the next save may replace it.");
+    }
+    return note + QStringLiteral("\nIt was kept in the same folder as ") + QFileInfo(path).fileName() + kAsideMark
+        + QStringLiteral(" followed by the date and time.");
+}
+
 void showDarkBox(const QString& text)
 {
     QMessageBox box;
@@ -197,8 +213,12 @@
         int line = 0;
         int column = 0;
         // setContent fills line and column only on a parse error; a file that cannot be opened
-        // leaves them at 0 and the error text empty.
-        bool ok = file.open(QIODevice::ReadOnly) && m_document.setContent(&file, &error, &line, &column);
+        // leaves them at 0 and gives the reason as the error text.
+        bool ok = file.open(QIODevice::ReadOnly);
+        if (ok)
+            ok = m_document.setContent(&file, &error, &line, &column);
+        else
+            error = file.errorString();
         file.close();
         // A well-formed file whose root element has another name is refused the same way as a
         // parse error.
@@ -214,7 +234,7 @@
                 keepAside(path);
                 problem = QStringLiteral("The config xml contains errors. ") + QStringLiteral("\nError: ") + error
                     + QStringLiteral("\nLine: ") + QString::number(line) + QStringLiteral("\nColumn: ")
-                    + QString::number(column);
+                    + QString::number(column) + damagedFileNote(path);
             }
         }
     }
@@ -230,7 +250,7 @@
 {
     // If the dated name is taken, -2, -3 and so on are appended until a free name is found; a
     // failed rename only logs, leaving the file where it was.
-    const QString base = path + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString base = path + kAsideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
